With the text tool, a click on the single selected component always edits that component's text or attaches one to it, so a separate text box cannot be placed on top of it without changing the selection first. Holding Ctrl while releasing the button should make a new text box at the pressed point, even there. The pointer should indicate this while Ctrl is held. Clicks without Ctrl keep working as they do today.

The release hands the press point to WriteText, and the comment at the top describes how that picks a path. A hit on the single selected component goes to EditText or AttachText, and any other press goes to NewText. OnLButtonUp receives the key flags, but it only passes them on to the base class, so the user has no way to override that choice. Someone who wants a caption as its own box over the selected shape has to change the selection first.

I read Ctrl from the flags of the release and call NewText directly with m_ptPress. The tool interface documents MK_SHIFT and MK_CONTROL as the flags that come with mouse events, so no new state is needed between press and release. Shift is not free for this, because ToolPoint already uses it to leave the grid when the view snaps. Passing the flags into WriteText would be the other obvious route, but it changes a signature declared in the class header for a decision that does not depend on the hit at all. With Ctrl held, the hit test has nothing to decide, so I would rather skip it.

Take a press on the single selected component. If the release arrives with flags 0x8, which is MK_CONTROL, the present lines call WriteText, and that component's text is edited or a new text is attached to it. With the new lines, the same release calls NewText at the press point. If the release arrives with 0x4, which is MK_SHIFT alone, the test against MK_CONTROL gives zero and WriteText runs as before. With both keys held, the flags are 0xC and a new box is made, while the point keeps whatever snapping the press gave it.

The key that counts is the one held when the button goes up, so the user can still decide after pressing. OnMouseMove therefore shows the cross cursor while Ctrl is held and the I-beam otherwise. It is only refreshed by a mouse move, so pressing Ctrl with the pointer at rest changes the cursor at the next move. I accept that, because the release looks at its own flags and not at the cursor. Permission needs no extra check: the comment says the press notes whether an AddObject action may be recorded, and the new branch sits inside the same m_bPressed test. A refused press or an Escape therefore still opens no sheet. On empty space Ctrl makes no difference to the result, since a new box is made there anyway.

A test should select one component that has text, click it with Ctrl held at the release, confirm the sheet with some text, and expect one added component while the first one's text is unchanged. The same click without Ctrl should still edit the component. A third case should press, send Escape and release with Ctrl, and expect nothing to be recorded. The comment at the top also has to mention the Ctrl route, because it says that the release always goes through WriteText.

@@ -2,9 +2,10 @@
  * Writes text with a press-then-release gesture. The press only notes whether an AddObject action
  * may be recorded, and the tool point. The release calls WriteText, which takes one of three
  * paths: a hit on the single selected component edits its text (EditText) or attaches a new one
- * (AttachText); any other press builds a new text box (NewText). Each path records at most one
- * action, finished at once by FinishRecorded, and none when the sheet is cancelled. m_bPressed
- * links press to release and is what IsBusy and OnEscape report.
+ * (AttachText); any other press builds a new text box (NewText). With Ctrl held, the release
+ * calls NewText directly, so that a new box can also be put on the selected component. Each path
+ * records at most one action, finished at once by FinishRecorded, and none when the sheet is
+ * cancelled. m_bPressed links press to release and is what IsBusy and OnEscape report.
  */
 #include "view/tools/text_tool.h"
 
@@ -47,16 +48,23 @@
 }
 
 void CTextTool::OnMouseMove(CQarnView* view, UINT flags, const CPoint& point) {
-    (void)flags;
     Drag().last = point;
-    view->SetToolCursor(Qt::IBeamCursor);
+    // The cross tells that a release now makes a new box, whatever lies under the pointer.
+    const bool newBox = (flags & MK_CONTROL) != 0;
+    view->SetToolCursor(newBox ? Qt::CrossCursor : Qt::IBeamCursor);
 }
 
 void CTextTool::OnLButtonUp(CQarnView* view, UINT flags, const CPoint& point) {
     if (m_bPressed) {
         m_bPressed = false;
         // The sheet opens once the button is up, so that it gets the mouse.
-        WriteText(view, m_ptPress);
+        if ((flags & MK_CONTROL) != 0) {
+            // Ctrl asks for a box of its own, even on the component that would be edited. The
+            // press has already made sure that an object may be added.
+            NewText(view, m_ptPress);
+        } else {
+            WriteText(view, m_ptPress);
+        }
     }
     CQarnTool::OnLButtonUp(view, flags, point);
 }
